The UI layout tests mostly exercise one axis. Sizes are set along x, the picture fill is checked left and right, and the scroll view check ends on the content's vertical movement. A mistake that affects only the other axis could pass unnoticed. Please cover the other direction as well: elements following the extra height of a tall window, setting a height with stretched anchors, a row of children in a view that scrolls sideways, and an image that fills from the bottom or the top. The existing checks should stay as they are.

The UI code offers most of its layout features on both axes. LayoutGroup has a Horizontal direction, ScrollRect has a horizontal flag and a horizontal normalised position, Image has a Vertical fill method, and SetSizeWithCurrentAnchors takes an axis number. The tests lean heavily towards one choice in each pair. SetSizeWithCurrentAnchors is called with axis 0 only, and the pixel checks on the filled bar compare a left point with a right point. Code that works per axis is easy to break by writing x where y is meant, and such a slip can leave these checks passing.

The 640 by 480 window shows the gap well. Its scale is 0.5 and its canvas is 1280 by 960 units, so there are 240 units of extra height. The present lines check the scale and the size there, but no element's rectangle. I add the top right corner element, which should land at 585 to 635 across and 450 to 475 up. I also add a side bar stretched from bottom to top with a size delta of -20. It spans 10 to 950 units, which is 5 to 475 pixels. Going back to 1280 by 720, the same bar must span 10 to 710.

For the size setter, the inner element stretches over its parent on both axes and has just been given a width of 100. Today the check stops there. Setting axis 1 to 60 and comparing the whole size with (100, 60) pins down two things: the height is taken from the right axis, and the width set earlier survives. A check of the height alone would miss a setter that disturbs the other axis. The panel's vertical squash does not matter here, because rect() gives the size before scales.

The row deserves its own test rather than more steps in the column test. That test ends with a scrolled list, a pointer position and a wheel event, so switching the group's direction there would make every expected value depend on what came before. A fresh canvas keeps the numbers simple. The content is anchored to the view's left edge and stretched to its height, which mirrors content hanging from the top of a vertical list.

I give the row four different paddings: 5 left, 15 right, 20 top and 10 bottom. With equal paddings, a swap of left with top or of top with bottom would give the same rectangles. Ten children 40 wide with 9 gaps of 10 make the content 5 + 400 + 90 + 15 = 510 wide. The view is 200 high, so stretched children are 170 high. The first child starts 5 from the left edge and the second starts 55 from it.

The view is 300 wide, so 210 units of the content are hidden. Position 0 shows the left edge, position 1 puts the last child 15 inside the right edge, and 0.5 moves the content 105 to the left. Content pushed 1000 to the right must return to position 0 after a frame. I also call ScrollBy with (-130, 40): the content should move 130 to the left and keep its top edge, since vertical scrolling is off. I prefer this to a scripted wheel, because the header does not say what a wheel step does in a view that only scrolls sideways.

For the fill, I use a separate upright gauge instead of changing the bar, because the bar's settings feed the sprite and fade checks that follow. The gauge is 20 by 200 at (400, 100) and a quarter full. From the bottom it should draw 100 to 150, and from the top 250 to 300. After a frame with the top origin, a pixel at height 275 should be fully red and one at height 125 should be dark. ReadPixel counts from the top, hence the subtraction from 720.

All of these expectations come from the documented meaning of the fields and the arithmetic above. They need only helpers that the fixture and this test file already provide, and the existing checks keep their values and order.

@@ -51,6 +51,12 @@
   Init(640, 480);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(canvas->size(), Vec2(1280, 960));
+  // The extra height goes to the edges: the corner follows the top, a side bar stretches to it.
+  ExpectRect(corner->ScreenRect(), {585, 450}, {635, 475});
+  auto* side = MakeRect(root, "SideBar", Vec2(0, 0), Vec2(0, 1), Vec2(0, 0.5f), Vec2(30, 0), Vec2(40, -20));
+  ExpectRect(side->ScreenRect(), {15, 5}, {35, 475});
+  Init(1280, 720);
+  ExpectRect(side->ScreenRect(), {30, 10}, {70, 710});
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInTheirParentAndScalesApplyAboutThePivot) {
@@ -72,6 +78,8 @@
 
   inner->SetSizeWithCurrentAnchors(0, 100);
   EXPECT_FLOAT_EQ(inner->rect().size().x, 100);
+  inner->SetSizeWithCurrentAnchors(1, 60);
+  EXPECT_EQ(inner->rect().size(), Vec2(100, 60));  // the width set before stays
 }
 
 TEST_F(LayoutTest, LayoutGroupStacksAndScrollViewMovesItsContent) {
@@ -140,6 +148,46 @@
   EXPECT_NEAR(content->ScreenRect().max.y, v.max.y + 130 + EventSystem::kWheelStep, 0.01f);
 }
 
+TEST_F(LayoutTest, LayoutGroupMakesARowAndScrollViewMovesItSideways) {
+  Canvas* canvas = MakeCanvas();
+  auto* view = MakeRect(&canvas->entity(), "View", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(300, 200));
+  auto* scroll = view->entity().AddComponent<ScrollRect>();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  auto* content = MakeRect(&view->entity(), "Content", Vec2(0, 0), Vec2(0, 1), Vec2(0, 0.5f), Vec2(0), Vec2(0));
+  auto* group = content->entity().AddComponent<LayoutGroup>();
+  group->direction = LayoutGroup::Direction::Horizontal;
+  group->spacing = 10;
+  group->padding = {5, 15, 20, 10};  // left, right, top, bottom
+  group->stretchChildren = true;
+  group->fitContent = true;
+  scroll->content = content;
+  std::vector<RectTransform*> items;
+  for (int i = 0; i < 10; ++i)
+    items.push_back(MakeRect(&content->entity(), "Item", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(40, 50)));
+  Step();
+  EXPECT_FLOAT_EQ(content->rect().size().x, 5 + 10 * 40 + 9 * 10 + 15);
+  UIRect v = view->ScreenRect();
+  ExpectRect(items[0]->ScreenRect(), {v.min.x + 5, v.min.y + 10}, {v.min.x + 45, v.max.y - 20});
+  ExpectRect(items[1]->ScreenRect(), {v.min.x + 55, v.min.y + 10}, {v.min.x + 95, v.max.y - 20});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left
+
+  scroll->SetHorizontalNormalizedPosition(1);  // the right: the last item at the view's right
+  EXPECT_NEAR(items[9]->ScreenRect().max.x, v.max.x - 15, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->ScreenRect().min.x, v.min.x - 105, 0.01f);
+
+  // Content moved too far is put back inside.
+  content->anchoredPosition.x = 1000;
+  Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+  // A slanted move scrolls along the row only.
+  scroll->ScrollBy(Vec2(-130, 40));
+  EXPECT_NEAR(content->ScreenRect().min.x, v.min.x - 130, 0.01f);
+  EXPECT_NEAR(content->ScreenRect().max.y, v.max.y, 0.01f);
+}
+
 TEST_F(LayoutTest, FilledImagesShowTheirFillAndCanvasGroupsFade) {
   Canvas* canvas = MakeCanvas();
   auto* bar = MakeRect(&canvas->entity(), "Bar", Vec2(0), Vec2(0), Vec2(0), Vec2(100, 100), Vec2(200, 20));
@@ -158,6 +206,20 @@
   EXPECT_EQ(left.g, 0);
   EXPECT_LT(right.r, 50);
 
+  // An upright gauge fills from the bottom, or from the top.
+  auto* gauge = MakeRect(&canvas->entity(), "Gauge", Vec2(0), Vec2(0), Vec2(0), Vec2(400, 100), Vec2(20, 200));
+  auto* level = gauge->entity().AddComponent<Image>();
+  level->color = Color::Red();
+  level->type = Image::Type::Filled;
+  level->fillMethod = Image::FillMethod::Vertical;
+  level->fillAmount = 0.25f;
+  ExpectRect(level->DrawnRect(), {400, 100}, {420, 150});
+  level->fillOrigin = 1;
+  ExpectRect(level->DrawnRect(), {400, 250}, {420, 300});
+  Step();
+  EXPECT_EQ(Graphics::ReadPixel(410, 720 - 275).r, 255);
+  EXPECT_LT(Graphics::ReadPixel(410, 720 - 125).r, 50);
+
   // A sprite fills by cutting, not squeezing: the right half of a red-blue sheet frame.
   img->sprite = Sprite::Find("Icons");
   img->color = Color::White();
